The quick statistics view tests mostly judge a filter by the navigation label, which gives a position and a count but does not say which analyses were kept. Different filters can keep the same number of records, so a filter that picks the wrong ones can still pass. Please have the tests check which records are displayed, and in what order: for each type and test filter button alone, for each type combined with each test, and after a search, a significance filter and a list refresh. A failure should name the records in a readable way.

The checks at these places compare `h.label()` with a full sentence such as "Statistic 1 out of 4 (Search: WEIGHT) (Type: All) (Test: All) (Significant Only: No)". That sentence proves three things: the position, the number of displayed analyses and the wording of the active filters. It says nothing about the identity of the analyses behind the count, and identity is what a filter is really about.

The gap matters because the counts collide. In the ten test records, the Categorical filter should keep records 0, 2, 5, 8 and 9, while the Binary filter should keep 0, 1, 4, 7 and 8. Both give five. If the view matched the wrong type value while still showing the right label text, a count of five would look correct. Likewise T-Test, ANOVA and Chi-Squared Test each keep two records, and the other four tests keep one each.

The view already exposes what is needed. `display_stats()` returns the displayed analyses as shared pointers, and the constructor comment says that the elements refer to the same objects a test holds. Comparing pointer vectors directly would therefore work, but only in a test that keeps its own vector, and a mismatch would print addresses. Someone reading such a failure would have to work out which record each address belongs to.

I prefer to have `Harness` remember the list it was given and translate the displayed analyses into indices of that list. A test can then expect `{3, 4, 5, 6}`, and a failure prints numbers that match the rows of the test data. The search stays by pointer, so an equal-looking copy of a record does not pass for the original. Another option is to compare variable names, but the names repeat between records and would be a weaker identity.

The list has to be copied before the constructor moves its parameter into the view. Initialising the new member `given` from `stats` in the member initialiser list does that, because the constructor body runs afterwards. The copy costs ten shared pointers, and existing ways of constructing `Harness` keep working because the parameters do not change. The only side effect is that the harness keeps its analyses alive until it is destroyed.

One case needs a definite answer: an analysis that was not in the original list. `std::find` then returns the end iterator, so its index is the size of the list. The refresh test makes use of this. It pushes one extra T-Test onto its vector of ten and calls `refresh_stats`, so the new record gets index 10, which is also its real place in the longer list. Two unknown records would share that index, but this test adds one.

For the search, take the input "WEIGHT". Today the check is satisfied by any four analyses as long as the label reads "Statistic 1 out of 4". With the index check, the displayed list must be exactly `{3, 4, 5, 6}`. If the filter wrongly kept 2 instead of 3, the label would still match, but the new check would fail and print both index lists. The later search for "a" works the same way: a count of three becomes records 1, 2 and 3, and it shows that the correct records return after the empty result.

The significance filter has a similar weakness at the end of the chained filter test. Once "All" has reset type and test, the label says that six analyses remain with the significance filter on. Six is right, but the records should be 0, 1, 3, 5, 7 and 9, the ones marked significant in the test data. Adding that expectation there is better than building a separate scenario, because it also confirms that the reset left the significance filter itself untouched.

The type and test buttons deserve a table of their own, with the button text on one side and the indices it keeps on the other. Each button is clicked alone, its records and its selected style are checked, and then "All" has to bring back all ten in their original order. Resetting between cases means that a button is not clicked while it is still selected, so the test makes no assumption about what such a second click does. A button text that no longer exists gives a null pointer, so I assert on the button before clicking it; otherwise a renamed button would end in a crash rather than a clear failure.

Combining the two rows gives 3 times 7, or 21, pairs. Writing 21 expected lists by hand invites mistakes, and the rule is simply that both filters hold, so I compute each expectation with `std::set_intersection` from the two table entries. The entries are in ascending order, as the algorithm requires. Continous with ANOVA gives `{2, 9}`, while Categorical with T-Test gives an empty list, so empty results are covered as well. The expectation comes from the table and not from the view, so the check does not merely repeat the program's own answer.

The expected type lists follow from the rule that an analysis passes when either of its variables has the wanted type. Records 0 and 8 pair a binary variable with a categorical one, so they are the two that the Continous button drops, leaving eight. I keep the button's spelling "Continous" because the lookup goes by the text on the button. The order of each expected list is the order of the data, since the filter returns its analyses in the order of the full list.

What the tests should pin down, then, is identity and order in addition to the label checks, all of which stay, because the wording and the position still need their own protection. The helper needs `<algorithm>` for the search and the intersection, and `<iterator>` for `std::back_inserter`. The program itself needs no change: these checks describe what the filters are already documented to do.

@@ -17,7 +17,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "../export/docx_reader.h"
 #include "../qt_test_app.h"
@@ -60,10 +62,14 @@
   QWidget window;
   QProgressBar* bar = new QProgressBar(&window);
   QstatsContentFrameWidget* view = nullptr;
+  // The list as the test handed it over; displayed() counts its indices in this one, whatever the
+  // view removes or is given later.
+  const std::vector<StatAnalysisPtr> given;
+  using Indices = std::vector<std::size_t>;
 
   // The list is taken by value, but its elements are shared pointers: a test that keeps its own
   // vector still refers to the same analysis objects as the view, and can compare them by pointer.
-  explicit Harness(std::vector<StatAnalysisPtr> stats, QSize size = {1600, 900}) {
+  explicit Harness(std::vector<StatAnalysisPtr> stats, QSize size = {1600, 900}) : given(stats) {
     auto* layout = new QVBoxLayout(&window);
     bar->hide();
     KelvorStyle::set_style(bar, QString::fromLatin1(PROGRESS_STYLE));
@@ -95,6 +101,15 @@
   }
   QString label() const { return view->nav_label()->text(); }
   QString shown_title() const { return view->card()->title_box()->toPlainText(); }
+  // Which analyses are displayed, in display order, as indices into the given list. The label only
+  // tells how many there are. They are found by pointer, so an equal copy does not count, and an
+  // analysis that was not in the given list gets the index one past its end.
+  Indices displayed() const {
+    Indices out;
+    for (const StatAnalysisPtr& a : view->display_stats())
+      out.push_back(static_cast<std::size_t>(std::find(given.begin(), given.end(), a) - given.begin()));
+    return out;
+  }
   // The name is the text on the button, which can differ from the label's wording: "Continous"
   // filters what the label calls "Continuous", and "Mann Whitney U Test" what it calls "Mann
   // Whitney". An unknown text such as "Mann Whitney" gives a null button, which must not be
@@ -173,6 +188,59 @@
   for (const char* b : {"Continous", "Categorical", "Binary", "Mann Whitney U Test", "ANOVA"})
     EXPECT_FALSE(h.selected(b)) << b;
   EXPECT_TRUE(h.selected("All"));
+  EXPECT_EQ(h.displayed(), (Harness::Indices{0, 1, 3, 5, 7, 9}));
+}
+
+// Clicks every type and test button alone, then every type together with every test. Several of
+// these filters keep equally many analyses, so the records themselves are compared.
+TEST(QstatsView, FilterButtonsKeepExactlyTheirOwnAnalyses) {
+  struct Filter {
+    const char* button;
+    Harness::Indices keeps;  // ascending, as the intersection below needs it
+  };
+  // An analysis passes a type when either of its variables has it.
+  const std::vector<Filter> types = {
+      {"Continous", {1, 2, 3, 4, 5, 6, 7, 9}},
+      {"Categorical", {0, 2, 5, 8, 9}},
+      {"Binary", {0, 1, 4, 7, 8}},
+  };
+  const std::vector<Filter> tests = {
+      {"Chi-Squared Test", {0, 8}},
+      {"Mann Whitney U Test", {4}},
+      {"T-Test", {1, 7}},
+      {"ANOVA", {2, 9}},
+      {"Kruskal-Wallis H Test", {5}},
+      {"Pearson Correlation Test", {3}},
+      {"Spearman Correlation Test", {6}},
+  };
+  const Harness::Indices all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Harness h(ten_analyses());
+  EXPECT_EQ(h.displayed(), all);
+
+  for (const auto* row : {&types, &tests}) {
+    for (const Filter& f : *row) {
+      // A null button must not be clicked, so a renamed one ends the test here.
+      ASSERT_NE(h.view->filter_button(f.button), nullptr) << f.button;
+      h.click(f.button);
+      EXPECT_EQ(h.displayed(), f.keeps) << f.button;
+      EXPECT_TRUE(h.selected(f.button)) << f.button;
+      h.click("All");
+      EXPECT_EQ(h.displayed(), all) << f.button;
+    }
+  }
+
+  // Both filters hold at once; some pairs, such as Categorical and T-Test, leave nothing.
+  for (const Filter& type : types) {
+    for (const Filter& test : tests) {
+      Harness::Indices both;
+      std::set_intersection(type.keeps.begin(), type.keeps.end(), test.keeps.begin(), test.keeps.end(),
+                            std::back_inserter(both));
+      h.click(type.button);
+      h.click(test.button);
+      EXPECT_EQ(h.displayed(), both) << type.button << " and " << test.button;
+      h.click("All");
+    }
+  }
 }
 
 // Types into the real search field, so the view refilters while the field has the keyboard; a
@@ -183,6 +251,7 @@
   QTest::keyClicks(h.view->search_field(), "WEIGHT");
   // The uppercase search finds the lowercase name "weight" in records 3, 4, 5 and 6.
   EXPECT_EQ(h.label(), "Statistic 1 out of 4 (Search: WEIGHT) (Type: All) (Test: All) (Significant Only: No)");
+  EXPECT_EQ(h.displayed(), (Harness::Indices{3, 4, 5, 6}));
   QTest::keyClicks(h.view->search_field(), "zz");
   maybe_shoot(&h.window, "search_no_match");
   EXPECT_EQ(h.label(), "No statistic (Search: WEIGHTzz) (Type: All) (Test: All) (Significant Only: No)");
@@ -197,6 +266,7 @@
   // Records 1, 2 and 3 match through "age", and the view recovers from the empty result at its
   // first entry.
   EXPECT_EQ(h.label(), "Statistic 1 out of 3 (Search: a) (Type: All) (Test: All) (Significant Only: No)");
+  EXPECT_EQ(h.displayed(), (Harness::Indices{1, 2, 3}));
 }
 
 TEST(QstatsView, SignificantAfterAdjustmentKeepsOnlyLastingResults) {
@@ -354,6 +424,8 @@
   stats.push_back(record(TEST_TTEST, "x", "continuous", "y", "binary", false));
   h.view->refresh_stats(stats);
   EXPECT_EQ(h.label(), "Statistic 2 out of 6 (Search: All) (Type: Binary) (Test: All) (Significant Only: No)");
+  // The harness was given ten analyses, so the new record has the index one past them, 10.
+  EXPECT_EQ(h.displayed(), (Harness::Indices{0, 1, 4, 7, 8, 10}));
 }
 
 TEST(QstatsView, ExportWritesTheAnalysesWithTheirQValues) {
